In the frames window, the only help for finding failures is the "Failures only" box, which hides the good frames around them. That context often explains what went wrong. Let F3 make the next failed row shown in the table current, and Shift+F3 the previous one, from anywhere in the window. With no failure left in that direction, the current row stays. Mention the keys on the box's tooltip.

The `failures_` box is described as showing only frames with a bad CRC, line errors, an exception, a cut or a verdict. It narrows the table, so the good frames before and after a failure disappear. Someone who wants to read a failure in its surroundings has to leave the box off and scroll by eye. The shortcut set up just before `resize` calls `askToSave`, and nothing beside it moves between failures. Two more shortcuts there fill the gap, and they go through `run` as the save key does, so a dispatcher in the settings still handles them.

I walk source rows from `currentSourceRow()` and test `failed` on each `FrameRow`. That flag probably also decides what the box shows, so the keys and the box should agree. Whether a turnaround row carries it still has to be checked, because an exchange with a verdict could then give two stops. A failed row that the direction choice hides has no valid index from `shownIndex`, so the walk passes over it. Parsing the text of the Verdicts column instead would miss a plain bad CRC and would tie navigation to wording.

The selection needs care. `QTableView::setCurrentIndex` takes the held keyboard modifiers into account in an extended selection, so Shift+F3 would stretch the selection instead of moving it. I therefore call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, which leaves exactly the failed row selected, and then call `scrollTo`. Because this is a real change of the current row, the handlers given to `whenRowSelected` should hear of it; the request panel uses one to show the row. I choose F3 literally over the standard find-next key, since that key brings platform-dependent extra bindings that a panel might want.

Take ten unfiltered rows with failures at 3 and 7, and row 3 current. Today F3 has no shortcut in these lines, so row 3 stays current. With the new handler the walk tries 4, 5 and 6, then makes 7 current. A second F3 tries 8 and 9, runs out and leaves 7 alone. I do not wrap around, because a silent jump back to the oldest failure would be misleading while new rows keep arriving. With no current row, F3 starts before the first row and reaches 3, while Shift+F3 starts past the last and reaches 7. An empty model ends the loop at once in both directions.

A test should pin down both directions, the start with no current row, and the unchanged row when no failure is left. It should also check that a failed row hidden by the direction box is skipped, and that Shift+F3 leaves one row selected after several were. The tooltip on `failures_` names both keys, because shortcuts without a button are otherwise hard to discover. The box's accessible description stays as it is.

@@ -169,6 +169,8 @@
     failures_->setObjectName(QStringLiteral("CheckBoxFailures"));
     failures_->setAccessibleDescription(
         QStringLiteral("Show only frames with a bad CRC, line errors, an exception, a cut, or a verdict"));
+    // The keys work with the box off too, where the good rows around a failure stay in sight.
+    failures_->setToolTip(QStringLiteral("F3 goes to the next failure, Shift+F3 to the one before"));
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("LabelRows"));
     status_->setAccessibleDescription(QStringLiteral("Rows held and rows dropped"));
@@ -276,6 +278,32 @@
     // Unlike copy, saving answers anywhere in the window.
     auto* saveKey = new QShortcut(QKeySequence::Save, this);
     connect(saveKey, &QShortcut::activated, this, [this] { run([this] { askToSave(); }); });
+    // Makes the nearest failed row below (step 1) or above (step -1) the current one; with none
+    // left that way the current row stays. With no current row the search starts outside the rows,
+    // so it finds the first failure going down and the last going up.
+    const auto toFailure = [this](int step) {
+        const int count = static_cast<int>(model_.size());
+        int row = currentSourceRow();
+        if (row < 0 && step < 0) row = count;
+        for (row += step; row >= 0 && row < count; row += step) {
+            if (!model_.at(row).failed) continue;
+            // Not valid where the filter hides the row.
+            const QModelIndex shown = shownIndex(row);
+            if (!shown.isValid()) continue;
+            // Through the selection model: the view's own setCurrentIndex would take the Shift of
+            // Shift+F3 as a wish to extend the selection.
+            table_->selectionModel()->setCurrentIndex(
+                shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            table_->scrollTo(shown);
+            return;
+        }
+    };
+    auto* nextFailureKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextFailureKey, &QShortcut::activated, this,
+            [this, toFailure] { run([toFailure] { toFailure(1); }); });
+    auto* previousFailureKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousFailureKey, &QShortcut::activated, this,
+            [this, toFailure] { run([toFailure] { toFailure(-1); }); });
     resize(900, 560);
     showStatus();
 }
